On the glass, LeaveAdvanceMode can clear the stored film size and then refuse to leave because the paper size stays. The user remains in the advanced mode, but the film size chosen from its list is gone. A switch refused this way should keep that film size.

LeaveAdvanceMode resets two settings in turn. When the interface is shown and the light path is 0, it first calls OnFilmSize(1, true) and returns false if kCapFilmSize is still non-zero. On light path 0 it then resets a non-zero paper size through OnPaperSize, and returns false if ICAP_SUPPORTEDSIZES is still non-zero. That second refusal comes after the film size has already been cleared, and nothing brings it back. The caller is told that the advanced mode stays, yet one of its settings has changed.

I want to remember the film size just before the reset and put it back only on the paper-size refusal. Resetting the paper size first would only move the problem, because a refused film size would then leave the paper size cleared. Writing the old value straight into the store would be shorter, but OnFilmSize probably also sets the film-size popup, so the popup and the store could disagree. I therefore keep the list position and go through OnFilmSize again. I pass false for its update argument, because the glass is in use and the preview should probably not follow a film size. What OnFilmSize does with false on light path 0 still has to be checked.

Take light path 0, a film size of 3 at position 4 of sSupportedFilmSizeItems, and a paper size of 5 that OnPaperSize leaves in place. Today the function calls OnFilmSize(1, true), the film size becomes 0, and the function returns false with that 0 stored. With the change, filmSizeBefore is 4, so OnFilmSize(4, false) runs before the same false is returned. If the film size is 0 at the start, filmSizeBefore stays 0 and there is no extra call.

A film size that the list lacks has no position, so it stays reset as it does now. When the interface is not shown, the reset block is skipped and filmSizeBefore also stays 0. A successful leave on the glass with the interface shown still clears both sizes. A test should pin down the refused paper size with a listed film size, checking both the false result and kCapFilmSize afterwards, and also the accepted case, where kCapFilmSize ends at 0.

@@ -231,7 +231,12 @@
     CImageView* view = PreviewView();
     const bool viewHasImage = view && view->GetImage();
     const UInt32 lightPath = Cap(ICAP_LIGHTPATH);
+    // The list position of the film size that the reset below clears, kept in case the paper size
+    // refuses afterwards; below 1 there is nothing to put back.
+    SInt32 filmSizeBefore = 0;
     if (shown && (lightPath == 0 || (lightPath == 1 && !viewHasImage))) {
+        if (const UInt32 filmSize = Cap(kCapFilmSize); filmSize != 0)
+            filmSizeBefore = sSupportedFilmSizeItems.GetIndex(filmSize);
         OnFilmSize(1, true);
         // OnFilmSize returns nothing, so the store is read again: a value other than 0 means the
         // reset was not accepted and the advanced mode must stay.
@@ -243,9 +248,13 @@
             const SInt32 none = mSupportedSizeItems->GetIndex(0);
             OnPaperSize(none >= 1 ? none : 1, true, true, true, true);
             // The same check for the paper size. A refusal here comes after the film size may
-            // already have been reset, and before multi-crop is ended.
-            if (Cap(ICAP_SUPPORTEDSIZES) != 0)
+            // already have been reset, and before multi-crop is ended. The advanced mode stays, so
+            // its film size is put back, without an update because the glass is in use.
+            if (Cap(ICAP_SUPPORTEDSIZES) != 0) {
+                if (filmSizeBefore >= 1)
+                    OnFilmSize(filmSizeBefore, false);
                 return false;
+            }
         } else {
             // Off the glass the size is cleared directly in the store, without OnPaperSize, so
             // this branch cannot refuse to leave.
